The mouse soak test always runs through every mouse action, so replaying a failure in a late action means sitting through all the earlier ones first. Let a KURVO_SOAK_ACTION environment setting limit the run to one action, and reject a number such as 19 that names no action. Failure messages should give the settings that replay the failing gesture. Without the setting, every action still runs.

The loop takes `action` from 0 to 18 and seeds a new `TExtremes` with `seed * 1000 + action` for each value. The header comment offers two settings, the seed and the number of gestures per action, and neither one narrows the run to a single action. A failure in action 7 at gesture 3 with the default seed produces a message containing `KURVO_SOAK_SEED=1 action 7 gesture 3:`. Rerunning with that seed first works through actions 0 to 6, which is 280 gestures at the default of 40. That is tedious under a debugger, where breakpoints in the event handlers would probably be hit many times before the interesting action starts.

The seeding already makes a narrower run possible. Action 7 with seed 1 always starts its generator at 1007 and gets its own chart, so skipping the other actions does not change its random choices. I therefore only need to choose the loop's bounds, and I leave the seed formula alone so that known seeds keep their meaning. Renumbering the loop or deriving the seed from a position within the run would break that. The one thing that could make an isolated run differ is state shared between charts across the process. There is probably none that matters here, but it is worth remembering if a failure refuses to reproduce alone.

I read `KURVO_SOAK_ACTION` through `EnvNumber`, like the other settings. Its fallback has to mean every action, and it must not be a number someone would plausibly type. If 19 were the fallback, a user who is off by one would silently get the full run. I use `UINT64_MAX` instead and assert that any other value is below 19. `KURVO_SOAK_ACTION=19` then stops the test with a message giving the valid span, while 7 sets both bounds to 7. Unset or unreadable text falls back to the full run, which matches how `EnvNumber` treats the existing settings.

The failure message should then name settings that can be copied straight into the environment. The gesture loop uses `gestures` only as its upper bound, so a smaller count gives the same opening gestures. For the example above, the message becomes `KURVO_SOAK_SEED=1 KURVO_SOAK_ACTION=7 KURVO_SOAK_GESTURES=4 gesture 3:`. The count is `g + 1` because gestures are numbered from zero, so the replay ends with the gesture that failed. I keep the gesture number in the text, since it is still the quickest way to see where the run stopped.

The header comment has to describe the new setting, and the comment above the loop has to stop implying that all values always run. The checks on each gesture stay as they are, and a run without the setting covers the same actions in the same order. Beyond that default run, I would try one run with action 0 and one with action 18 to confirm both ends are accepted, and one with 19 to confirm it is refused.

@@ -7,6 +7,10 @@
 //
 //   KURVO_SOAK_SEED      first seed (default 1)
 //   KURVO_SOAK_GESTURES  gestures per mouse action (default 40)
+//   KURVO_SOAK_ACTION    the one mouse action to run, 0 ... 18 (default: all)
+//
+// A failure message starts with the three settings that replay it and end the
+// run with the gesture that failed.
 #include "chart/Qorn_kurvo.h"
 #include "robust_support.h"
 
@@ -149,9 +153,19 @@
     constexpr Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                               Qt::ControlModifier, Qt::AltModifier};
 
-    // Action values 0 ... 18 each get a fresh chart and a generator seeded seed * 1000 + action,
-    // so a failure can be rerun from the printed seed alone.
-    for (int action = 0; action < 19; ++action) {
+    // Action values are 0 ... 18. The fallback lies far outside them, so that a mistyped number such
+    // as 19 is refused below and does not quietly run every action.
+    constexpr int actionCount = 19;
+    constexpr std::uint64_t everyAction = UINT64_MAX;
+    const std::uint64_t chosen = EnvNumber("KURVO_SOAK_ACTION", everyAction);
+    ASSERT_TRUE(chosen == everyAction || chosen < static_cast<std::uint64_t>(actionCount))
+        << "KURVO_SOAK_ACTION=" << chosen << " is no mouse action: use 0 ... " << actionCount - 1;
+    const int firstAction = chosen == everyAction ? 0 : static_cast<int>(chosen);
+    const int lastAction = chosen == everyAction ? actionCount - 1 : firstAction;
+
+    // Each action gets a fresh chart and a generator seeded seed * 1000 + action, so an action run
+    // alone makes the same random choices as it does in a run of all of them.
+    for (int action = firstAction; action <= lastAction; ++action) {
         TExtremes x(seed * 1000 + static_cast<std::uint64_t>(action));
         auto chart = std::make_unique<TKurvo>();
         // A chart of 200 ... 599 by 150 ... 449 pixels.
@@ -183,7 +197,10 @@
         chart->SetHoverTracking(true);
         for (int g = 0; g < gestures; ++g) {
             std::ostringstream what;
-            what << "KURVO_SOAK_SEED=" << seed << " action " << action << " gesture " << g << ":";
+            // The gesture count only ends the loop, so g + 1 gestures replay this one and those
+            // before it unchanged.
+            what << "KURVO_SOAK_SEED=" << seed << " KURVO_SOAK_ACTION=" << action
+                 << " KURVO_SOAK_GESTURES=" << g + 1 << " gesture " << g << ":";
             // Before one gesture in four, both layer-1 axes get new random ranges and a paint.
             if (x.Below(4) == 0) {
                 try {
